Object and array literals, and the `?( )` selector over arrays and objects, repeat the same steps in parallel code. Trimming and the blank check before planning, the test of an entry's `if` condition, the type-mismatch error for a bad spread, and the handling of a predicate's result are each written out twice. A fix to one copy can miss the other, and objects and arrays would then disagree. Please have each of these steps stated once, with results, error texts, error positions and evaluation order exactly as they are today. Callers should notice nothing.

The code has two families that run in parallel: one for objects and one for arrays. They differ in a few real ways. Object entries have keys and can be separated by line feeds, while array items are whole values separated by top-level commas. Around those differences, though, several steps are identical and are written out in both places. Nothing misbehaves today; the weakness is that two copies of one rule have to be kept in agreement by hand.

Planning is the first case. `plan_object_entries` and `plan_array_items` both trim `inner`, both return an empty `EntryPlans` when nothing is left, and both then hand pieces to `plan_entries` with a `keyed` flag. The only difference between them is the splitter, `split_object_entries` or `split_top_level` on a comma, and the `keyed` flag already says which one applies. The natural step is to let `plan_entries` take the inner text itself and do the trimming, the blank check and the choice of splitter. The two public functions then only wrap its result in a shared pointer, with `true` or `false` as the flag.

I consider keeping `plan_entries` as it is and putting a third function between it and the two callers. That would leave `keyed` and the list of pieces as two separate arguments that must agree, so a caller could still pass comma-split array pieces with `keyed` set to true. Deriving the pieces from the flag rules that combination out, and it needs one function fewer.

The blank check matters for `{}` and `[ ]`. For the inner text of `[ ]`, a single space, the present code trims to an empty view and returns no plans. Under the new code `plan_entries` trims the same space, returns an empty vector, and `plan_array_items` wraps that, so the result is again an empty plan list. Without the check, a splitter that yields one empty piece would produce a plan for an entry nobody wrote, so the check has to come before the split. For `1, 2` the array side still splits on the comma into two pieces, and those go through the same planning loop.

The second case is the condition. Both evaluators evaluate `plan.condition` through `plan.condition_node` and skip the entry when the value is not truthy. I want one helper, `entry_included`, that answers whether an entry takes part: true when it has no condition, otherwise the truth of the condition's value. It returns `Result<bool>`, so an error raised by the condition still leaves the evaluator through `KOLM_TRY`, as it does now. The helper takes the plan by const reference. That still works with `evaluate_linked`, which fills in the link, because `condition_node` is declared mutable, so later runs keep skipping the lookup.

Take `[1, (2) if false, 3]`. Today the second plan has a condition, its value is false, and the loop continues, which gives `[1, 3]`. With the helper, the first and third plans answer true straight away, the second evaluates its condition and answers false, and the result is again `[1, 3]`. No condition is evaluated more often than before, and a skipped item's own text is still never evaluated.

On the object side the order of checks is the delicate part. The condition has to be tested before the check for `MissingValue`, so that `(a:) if false` is dropped quietly instead of raising the missing-value error. I keep the call in the same position, after the empty-entry check and before the missing-value check, and the comment explaining this stays beside it. I leave the `Last` and `Empty` checks in each evaluator: the empty-entry messages name an object or an array, and folding them into the helper would mean passing a message through a function whose job is to answer yes or no.

The third case sits inside the object evaluator. Two branches build the same kind of error: a `runtime_error` whose text ends in `, got ` and the diagnostic text of a value, with the type `TypeMismatchException`, placed at `plan.text`. One is for a list item that is not an object, the other for a parenthesised entry that gives neither an object nor a list. A local lambda named `mismatch` takes the first half of the sentence and the offending value, and builds the rest. I make it a lambda because both uses are in the same loop body and share `plan`.

For a spread list whose items are an object and then the number 5, the message today begins `object spread array item must be an object, got ` and continues with the diagnostic text of 5. The lambda receives `object spread array item must be an object`, adds `, got ` and then the same diagnostic text, so the string is identical. The branch that reports a missing colon is a `parse_error` without a placement, so it is a different error and stays as it is. The interrupt poll also stays ahead of the item check.

The last case is the `?( )` selector. The array loop and the object loop both call `selector_predicate_matches` with the same four trailing arguments, both wrap an error by hand, and both then test the answer. I give the shared arguments to a lambda, `keeps`, which takes the item and its `$$` value, and let `KOLM_TRY` pass the error on. The function returns `std::optional<Result<Value>>`, and an error converts to that implicitly because `Result<Value>` accepts a `DwError`. A failing predicate is therefore still a present result holding an error, not an empty optional that would read as "not handled here".

With the array `[10, 20, 30]` and the index `?($$ > 0)`, the present loop passes 0, 1 and 2 as `$$`, rejects the first item and keeps the other two, giving `[20, 30]`. The new loop passes the same numbers built by `std::to_string` and keeps the same items. I don't merge the two loops themselves, since one builds an `Array` from positions and the other an `ObjectMap` from keys, and a generic loop over both would be harder to read than two short ones.

Tests should pin down that behaviour holds on both sides. Useful checks are blank and trailing-comma literals for objects and arrays, an object whose entries are separated by line feeds, a false condition around an entry with no value, and a condition that itself fails. I would add the full text of both type-mismatch errors, and a `?( )` predicate that raises an error over an array and over an object. Signatures stay as they are, so the code that calls these functions, such as the dispatcher and the lambda builtins, needs no change.

@@ -163,7 +163,15 @@
   return std::nullopt;
 }
 
-std::vector<EntryPlan> plan_entries(const std::vector<std::string_view>& pieces, bool keyed) {
+// Plans the inside of a literal: an object's entries when keyed, an array's items otherwise.
+std::vector<EntryPlan> plan_entries(std::string_view inner, bool keyed) {
+  inner = trim(inner);
+  // Blank inner text gives no plans, so `{}` and `[ ]` build an empty object or array instead of
+  // an empty-entry error.
+  if (inner.empty()) return {};
+  // Array items split on top-level commas only: unlike object entries, items are never separated
+  // by a line feed.
+  const std::vector<std::string_view> pieces = keyed ? split_object_entries(inner) : split_top_level(inner, ',');
   std::vector<EntryPlan> plans;
   plans.reserve(pieces.size());
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -207,22 +215,21 @@
   return plans;
 }
 
+// Whether an entry takes part in its literal: it has no condition, or its condition holds.
+Result<bool> entry_included(const EntryPlan& plan, const Value& payload, const Scope& scope) {
+  if (!plan.condition) return true;
+  Value condition = KOLM_TRY(evaluate_linked(plan.condition_node, *plan.condition, payload, scope));
+  return truthy(condition);
+}
+
 }  // namespace
 
 std::shared_ptr<const EntryPlans> plan_object_entries(std::string_view inner) {
-  inner = trim(inner);
-  // Blank inner text gives no plans, so `{}` and `{ }` build an empty object instead of an
-  // empty-entry error.
-  if (inner.empty()) return std::make_shared<const EntryPlans>();
-  return std::make_shared<const EntryPlans>(plan_entries(split_object_entries(inner), true));
+  return std::make_shared<const EntryPlans>(plan_entries(inner, true));
 }
 
 std::shared_ptr<const EntryPlans> plan_array_items(std::string_view inner) {
-  inner = trim(inner);
-  if (inner.empty()) return std::make_shared<const EntryPlans>();
-  // Array items split on top-level commas only: unlike object entries, items are never separated
-  // by a line feed.
-  return std::make_shared<const EntryPlans>(plan_entries(split_top_level(inner, ','), false));
+  return std::make_shared<const EntryPlans>(plan_entries(inner, false));
 }
 
 std::vector<LiteralEntry> object_literal_entries(std::string_view text) {
@@ -241,12 +248,9 @@
     // Last only comes from a trailing comma, so stopping here accepts `{a: 1,}`.
     if (plan.kind == EntryPlan::Kind::Last) break;
     if (plan.kind == EntryPlan::Kind::Empty) return placed(parse_error("empty object entry"), plan.text);
-    if (plan.condition) {
-      // A false condition skips the entry before its key or value is evaluated. So `(a:) if false`
-      // is dropped without the missing-value error.
-      Value condition = KOLM_TRY(evaluate_linked(plan.condition_node, *plan.condition, payload, scope));
-      if (!truthy(condition)) continue;
-    }
+    // A false condition skips the entry before its key or value is evaluated. So `(a:) if false`
+    // is dropped without the missing-value error.
+    if (!KOLM_TRY(entry_included(plan, payload, scope))) continue;
     if (plan.kind == EntryPlan::Kind::MissingValue)
       return parse_error("object entry missing value in " + std::string(plan.text));
     if (plan.kind == EntryPlan::Kind::Keyed) {
@@ -259,6 +263,9 @@
     // and an array adds each of its items, which must all be objects.
     Value spread = KOLM_TRY(evaluate_linked(plan.value_node, plan.text, payload, scope));
     // What a spread gives is data: anything but objects is the data's fault.
+    auto mismatch = [&](const std::string& expected, const Value& got) {
+      return placed(runtime_error(expected + ", got " + diagnostic_text(got), "TypeMismatchException"), plan.text);
+    };
     if (spread.is_object()) {
       builder.add_all(spread);
     } else if (spread.is_array()) {
@@ -266,10 +273,7 @@
         // Each item checks for an interrupt, so spreading a large array can stop early with that
         // error.
         KOLM_CHECK(poll_interrupt());
-        if (!item.is_object())
-          return placed(runtime_error("object spread array item must be an object, got " + diagnostic_text(item),
-                                      "TypeMismatchException"),
-                        plan.text);
+        if (!item.is_object()) return mismatch("object spread array item must be an object", item);
         builder.add_all(item);
       }
     } else if (!trim(plan.text).starts_with('(')) {
@@ -277,10 +281,7 @@
       // colon. Only a parenthesised entry like `(1)` gets the type-mismatch error below.
       return parse_error("object entry missing ':' in " + std::string(plan.text));  // no key, and no spread either
     } else {
-      return placed(runtime_error("an object entry without a key must give an object or a list of objects, got " +
-                                      diagnostic_text(spread),
-                                  "TypeMismatchException"),
-                    plan.text);
+      return mismatch("an object entry without a key must give an object or a list of objects", spread);
     }
   }
   return builder.finish();
@@ -302,10 +303,7 @@
     // As with objects, a trailing comma ends the list without an error.
     if (plan.kind == EntryPlan::Kind::Last) break;
     if (plan.kind == EntryPlan::Kind::Empty) return placed(parse_error("empty array entry"), plan.text);
-    if (plan.condition) {
-      Value condition = KOLM_TRY(evaluate_linked(plan.condition_node, *plan.condition, payload, scope));
-      if (!truthy(condition)) continue;
-    }
+    if (!KOLM_TRY(entry_included(plan, payload, scope))) continue;
     items.push_back(KOLM_TRY(evaluate_linked(plan.value_node, plan.text, payload, scope)));
   }
   return Value::array(std::move(items));
@@ -400,24 +398,23 @@
   if (index[0] == '?') {
     // Filtering null gives null.
     if (value.is_null()) return Result<Value>(Value());
+    auto keeps = [&](const Value& item, Value key) {
+      return selector_predicate_matches(item, std::move(key), inner, link, payload, scope);
+    };
     if (value.is_array()) {
       Array out;
       const Array& items = value.array_items();
       for (std::size_t i = 0; i < items.size(); ++i) {
         // An array index reaches `$$` as a number built from its decimal text, so the third item
         // gets 2.
-        auto keep = selector_predicate_matches(items[i], Value::number(std::to_string(i)), inner, link, payload, scope);
-        if (!keep) return Result<Value>(std::move(keep).error());
-        if (*keep) out.push_back(items[i]);
+        if (KOLM_TRY(keeps(items[i], Value::number(std::to_string(i))))) out.push_back(items[i]);
       }
       return Result<Value>(Value::array(std::move(out)));
     }
     if (value.is_object()) {
       ObjectMap out;
       for (const auto& [key, item] : value.object_map()) {
-        auto keep = selector_predicate_matches(item, Value::string(key), inner, link, payload, scope);
-        if (!keep) return Result<Value>(std::move(keep).error());
-        if (*keep) out.set(key, item);
+        if (KOLM_TRY(keeps(item, Value::string(key)))) out.set(key, item);
       }
       return Result<Value>(Value::object(std::move(out)));
     }
